When the restart test or the killed-process test of the checkpointer fails, its checks say too little to diagnose it. A restart shortfall hides how the checkpointer's thread fared, and a child process that fails before its kill is reported only by its case number. Failed checks should show the copy counts, the log size and how the child ended, and a death by any signal other than the intended one should fail as such.

The restart test checks `restarts` with `ASSERT_GE`, which ends the test at once. If the log starts over only 3 times, the report gives 3 against 5 and nothing else, because the checks on `threadCheckpoints()` and `failed()` do not run. Those are the figures I would want first: `WalCheckpointer` lets the writer checkpoint alone once its thread has failed, so a low count reads differently when the thread has stopped. A `SCOPED_TRACE` placed before the assertion attaches both copy counts, the failure state and the log size to whichever check fails. I keep the assertion as it is, since relaxing it to an expectation would still leave the figures spread over separate reports, or absent when their own checks pass.

The killed-process test has a wider gap. The child opens the database and commits without catching anything, so a `DbError` there leaves the test body inside the forked copy and probably reaches the test framework, which may carry on with other tests in the child. With `killAfter` at 3 and a failing open, the parent reports that `WIFSIGNALED(status)` is false and prints 3. With the new code, the child writes the exception text and its commit count, 0, to standard error and leaves through `_exit(1)`, and the parent reports exit status 1. `_exit` also skips the fixture's destructors, which matters because the parent still uses the same temporary folder. Standard error is enough to carry the text; a pipe would add plumbing for a message that only a person reads.

The parent also accepts any signal today. If the child aborts after 12 commits when `killAfter` is 40, `WIFSIGNALED` is true and the test goes on to report 12 rows against 40, which looks like lost commits. Comparing `WTERMSIG(status)` with `SIGKILL` stops the case there and shows the real signal. This is stricter than before, yet it holds for the present program, because the child sends itself exactly that signal. I check the result of `waitpid` as well: if it failed, `status` would stay 0 and pass for a clean exit.

The log size has to be read after the child has ended and before `after` opens the database, since closing that connection may remove the log. The trace therefore sits between `waitpid` and the status checks. It carries `killAfter` too, so the checks below it no longer need to append the number themselves. `logPages()` measures the room in the log file, not the pages currently in use, and the wording says so.

The trace covers failed checks. An exception from `openPlain` in the parent would still be reported without it, because the scope has gone by then. The commit counts, the limits, the integrity check and the row comparison all stay, and `<iostream>` is the one header I need for the child's message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/db.h"
 #include "platform/sqlite/db_checkpointer.h"
@@ -93,6 +94,12 @@
   for (int i = 0; i < 600; ++i) commitRow();  // the log starts over some ten times
   const int restarts = checkpointer.writerCheckpoints();
   checkpointer.finish();
+  // Shown with any failed check below: the first one ends the test before the others can speak.
+  SCOPED_TRACE(testing::Message() << "writer copies " << restarts << ", thread copies " << beforeRestart
+                                  << " up to the first start over and "
+                                  << (checkpointer.threadCheckpoints() - beforeRestart) << " after it, the thread "
+                                  << (checkpointer.failed() ? "failed" : "did not fail") << ", log file with room for "
+                                  << logPages() << " pages");
   ASSERT_GE(restarts, 5);
   EXPECT_GE(checkpointer.threadCheckpoints() - beforeRestart, restarts) << "copies after the first start over";
   EXPECT_FALSE(checkpointer.failed());
@@ -104,20 +111,31 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      writer.open(path);
-      WalCheckpointer checkpointer(writer, {8, 64});  // copying nearly all the time
-      for (int i = 1;; ++i) {
-        commitRow();
-        if (i == killAfter) kill(getpid(), SIGKILL);
+      int commits = 0;
+      try {
+        writer.open(path);
+        WalCheckpointer checkpointer(writer, {8, 64});  // copying nearly all the time
+        for (;;) {
+          commitRow();
+          if (++commits == killAfter) kill(getpid(), SIGKILL);
+        }
+      } catch (const std::exception& e) {
+        std::cerr << "child to be killed after " << killAfter << " commits failed after " << commits << ": "
+                  << e.what() << std::endl;
       }
+      _exit(1);  // the folder and the other tests are the parent's
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << killAfter;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << killAfter;
+    // Read before the database is opened again, which may remove the log.
+    SCOPED_TRACE(testing::Message() << "to be killed after " << killAfter << " commits, log file left with room for "
+                                    << logPages() << " pages");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
     Connection after;
     after.openPlain(path);
-    EXPECT_EQ(test::rowsOf(after, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << killAfter;
-    EXPECT_EQ(test::rowsOf(after, "SELECT count(*) FROM T")[0], std::to_string(killAfter)) << killAfter;
+    EXPECT_EQ(test::rowsOf(after, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(test::rowsOf(after, "SELECT count(*) FROM T")[0], std::to_string(killAfter));
     after.execute("DELETE FROM T");
   }
 }
